Reading a number in the radix form, such as "2#101" or "36#Z", with xatou64 costs one 64-bit multiplication per digit, which is slow on 32-bit targets for long binary texts. For radixes up to 36, keep that work out of the per-digit loop without changing any result.

readDigits runs value = value * radix + digit in T for each character it accepts. When T is uint64_t, that is a full 64-bit multiply and add per digit, which a 32-bit target has to build from several narrower operations. "2#" followed by 64 ones therefore takes 64 such steps. Radix 2 produces the longest texts, so the form that benefits most from cheap steps pays the most. readNumber reaches this loop through an explicit readDigits<T>, so both widths share it.

I want a uint64_t overload that gathers digits in a uint32_t chunk, tracks the matching power of the radix in a uint32_t scale, and folds both into value with one 64-bit step. This is sound because value * radix^n + chunk equals n single steps modulo 2^64, so overflow wraps exactly as before. A fixed digit count per chunk would have to suit radix 36 and would waste room in radix 2. Bounding scale by 0xFFFFFFFF / 36, which is 119304647, adapts to the radix: 27 digits per chunk in radix 2 and 6 in radix 36. One more multiplication by at most 36 still fits in 32 bits, and chunk stays below scale.

A radix above 36 cannot use this bound, because the number before "#" may be anything up to 64 bits. Those texts stay on the single-step loop, so "100#1Z" is still 1 * 100 + 35 = 135. Radix 0 accepts no digit and gives 0. Radix 1 accepts only zeros, scale stays 1, and the result is 0. The call in readNumber has to drop its explicit template argument, otherwise the overload would never be chosen; the 32-bit reader still deduces the template.

With the change, "2#101" gives chunk 5 and scale 8, so value is 0 * 8 + 5 = 5, the same as the three single steps give today. The 64 ones still read as 18446744073709551615, but with three folds of 27, 27 and 10 digits. Tests should pin texts just at and just past a chunk (27 and 28 digits in radix 2, 6 and 7 in radix 36), a text that overflows 64 bits, and radixes 0, 1, 36 and 37.

@@ -38,6 +38,26 @@
     if (digit >= limit) return value;
     value = value * radix + digit;
     ++cursor;
+  }
+}
+
+// The same in 64 bits, gathered in 32-bit chunks: scale is the radix to the number of digits in
+// the chunk, and its bound leaves room for one more digit of any radix up to 36. A larger radix
+// takes the single steps above.
+inline uint64_t readDigits(const unsigned char* cursor, uint64_t radix) {
+  if (radix > kDigitCount) return readDigits<uint64_t>(cursor, radix);
+  const uint32_t limit = static_cast<uint32_t>(radix);
+  uint64_t value = 0;
+  for (;;) {
+    uint32_t chunk = 0;
+    uint32_t scale = 1;
+    unsigned digit;
+    for (; (digit = kDigitValues.value[*cursor]) < limit && scale <= 0xFFFFFFFFu / kDigitCount;
+         ++cursor, scale *= limit) {
+      chunk = chunk * limit + digit;
+    }
+    value = value * scale + chunk;
+    if (digit >= limit) return value;
   }
 }
 
@@ -99,7 +119,7 @@
   }
   const T value = readDecimal(cursor, T(0));
   if (*cursor != '#') return value;
-  return readDigits<T>(cursor + 1, value);
+  return readDigits(cursor + 1, value);
 }
 
 }  // namespace
